A triangle corner whose stored normal is all zeros, which is the default for a model filled in code, is drawn with that zero normal. Under lighting the surface then gets no diffuse or specular light and looks flat and dark, whatever way it faces. Such a corner should be lit as part of a flat face, using the unit normal of its triangle as currently posed, with counter-clockwise corners facing the viewer. Corners that do have a normal must keep it, even when another corner of the same triangle has none. Unlit drawing should look as it does today.

For each corner of a triangle, the loop in `SendGroup` passes `triangle.vertexNormals[c]` directly to `glNormal3fv`, then sends the texture coordinate and the vertex. Nothing looks at the normal first. `MS3D_TRIANGLE` initialises `vertexNormals` to zeros, so a model built in code that fills in only positions and indices sends a zero vector at every corner. A file that stores zero normals probably ends up the same way.

OpenGL accepts a zero normal, but the lighting equation multiplies the diffuse and specular terms by dot products with it, so both vanish. `GL_NORMALIZE` cannot help, because a zero vector has no direction to restore. Only emissive and ambient light remain, and the shape of the model disappears. The vertex positions already determine which way each face points, so the drawing code has enough information to do better.

I want the fallback at draw time instead of filling in `vertexNormals` beforehand. The skeleton transforms the vertices in place, and `Render` draws whatever pose they have at that moment. A normal computed from those posed positions follows the pose automatically. Writing it back into the triangle would make a drawing call modify the model, and it would also hand the skeleton code normals that it would go on to transform. So the helpers take the model by const reference and store nothing.

The decision is made per corner. `HasNormal` is true when any of the three components differs from zero, and in that case `SendNormal` passes the stored array to `glNormal3fv` exactly as now, without normalising it. An exact comparison is right here: the case I want to catch is the untouched default, and a short but non-zero normal still carries a direction that somebody chose. Negative zero compares equal to zero, so it counts as missing too. Deciding for the whole triangle would discard good normals whenever one corner lacks its own.

The face normal is the cross product of the edges from corner 0 to corner 1 and from corner 0 to corner 2, normalised. This points toward the viewer for counter-clockwise corners, which is OpenGL's default front face. `SubtractVectors`, `VectorCrossProduct` and `Normalize` already exist in `maths/NiftyMaths.h`, so I use those and include that header directly. I take their operand order to be the conventional one, and a test on a triangle with a known facing will confirm it.

Take corners at (0, 0, 0), (2, 0, 0) and (0, 2, 0) with no normals set. The present loop sends (0, 0, 0) three times. With the fallback, the edges are (2, 0, 0) and (0, 2, 0), their cross product is (0, 0, 4), and each corner gets (0, 0, 1). If corner 0 instead stores (1, 0, 0), it still sends (1, 0, 0), while corners 1 and 2 get (0, 0, 1).

A triangle with coincident or collinear corners can have a zero cross product. `Normalize` leaves the zero vector as it is, so that triangle sends a zero normal as before, and it covers no area anyway. The vertex lookups are safe because `CornersInside` has already rejected triangles with corners outside the vertex array. A triangle with no normals computes the same face normal three times. I accept that cost because it falls only on corners that need the fallback, and it keeps the loop at one call for the normal.

The review tool draws its archer, arrow and hearts through `Render`, and none of those calls needs to change. A test should enable lighting and draw a triangle without normals facing a light, expecting it to be bright, then reverse its winding and expect it to be dark with one-sided lighting. A second case should mix stored and missing normals and check that the stored one survives. After moving the vertices, another draw should follow the new facing. The existing colour checks probably run unlit, in which case normals do not affect them, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Immediate-mode drawing of MS3D groups: one GL_TRIANGLES pair per group,
 // three calls per corner (normal, texture coordinate with t flipped, vertex).
+// A corner without a normal of its own is sent with the normal of its face.
 #include <GL/gl.h>
 
 #include "assets/Texture.h"
+#include "maths/NiftyMaths.h"
 #include "model/MilkshapeModel.h"
 
 namespace {
@@ -24,6 +26,43 @@
     return true;
 }
 
+// A normal of three zeros, the default of MS3D_TRIANGLE, counts as missing.
+bool HasNormal(const MS3D_TRIANGLE& triangle, int corner) {
+    const float* normal = triangle.vertexNormals[corner];
+    return normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f;
+}
+
+VECTOR3D CornerPosition(const MS3D& model, const MS3D_TRIANGLE& triangle, int corner) {
+    const float* vertex = model.vertices[triangle.vertexIndices[corner]].vertex;
+    VECTOR3D position;
+    position.x = vertex[0];
+    position.y = vertex[1];
+    position.z = vertex[2];
+    return position;
+}
+
+// Unit normal of the triangle as it is posed now, toward the side from which
+// its corners run counter-clockwise. Zero for a triangle without area.
+VECTOR3D FaceNormal(const MS3D& model, const MS3D_TRIANGLE& triangle) {
+    VECTOR3D origin = CornerPosition(model, triangle, 0);
+    VECTOR3D edge1 = SubtractVectors(CornerPosition(model, triangle, 1), origin);
+    VECTOR3D edge2 = SubtractVectors(CornerPosition(model, triangle, 2), origin);
+    VECTOR3D normal = VectorCrossProduct(edge1, edge2);
+    normal.Normalize();
+    return normal;
+}
+
+// Sends the corner's own normal unchanged, or the face normal when it has
+// none. The corners of the triangle must name vertices of the model.
+void SendNormal(const MS3D& model, const MS3D_TRIANGLE& triangle, int corner) {
+    if (HasNormal(triangle, corner)) {
+        glNormal3fv(triangle.vertexNormals[corner]);
+        return;
+    }
+    VECTOR3D normal = FaceNormal(model, triangle);
+    glNormal3f(normal.x, normal.y, normal.z);
+}
+
 void SendGroup(const MS3D& model, const MS3D_GROUP& group) {
     glBegin(GL_TRIANGLES);
     for (int i = 0; group.triangleIndices && i < group.numTriangles; i++) {
@@ -32,7 +71,7 @@
         const MS3D_TRIANGLE& triangle = model.triangles[index];
         if (!CornersInside(model, triangle)) continue;
         for (int c = 0; c < 3; c++) {
-            glNormal3fv(triangle.vertexNormals[c]);
+            SendNormal(model, triangle, c);
             glTexCoord2f(triangle.s[c], 1.0f - triangle.t[c]);
             glVertex3fv(model.vertices[triangle.vertexIndices[c]].vertex);
         }
